Reading through `PipelinedRows` should behave like reading the wrapped source directly, but it differs in two cases. When the reader jumps ahead or calls `finish()` early, the worker still asks for each unwanted row and copies it into the ring, so the source cannot pass over them cheaply. When the source fails partway, good rows decoded just before the failure can be withheld and the error thrown in their place. Leave unwanted rows to the source, apart from the few already in hand, and serve each wanted row that precedes a failure.

The worker loop in `work()` walks `y` from `first_` to `end_` one row at a time. For each `y` it calls `source_->rows(y, 1)`, waits if `y` has reached `room_`, copies the row into its slot, and publishes `produced_` when `(y + 1 - first_) % MAX_BLOCK` is 0 or the last row is done. The reader's position enters this loop only through `consumed_ + RING`, as a limit on how far the worker may go. It never tells the worker that a row is no longer wanted.

That matters because the `RowSource` contract allows a caller to leave rows out: rows passed over are read and dropped by the source. `DecodedRows` goes further and calls `skip_rows` for such a gap, which a decoder may implement more cheaply than decoding. Because the worker asks for consecutive rows, a gap that the reader makes after the start never becomes a gap for the source. The cheap path is lost exactly where it would help.

Take a source of 300 rows planned from 0. The reader takes rows 0 to 7 with `rows(0, 8)`, which leaves `consumed_` at 0, and the worker eventually waits with `y` at 64. The reader then calls `rows(200, 8)`. Under the present lines `consumed_` becomes 200 and the worker wakes, but it copies rows 64 to 207 one by one before it publishes 208. The 136 rows from 64 to 199 are copied into the ring although nobody can read them any more.

`finish()` has the same problem. It sets `consumed_` to `end_`, so the worker never waits again, yet the loop still fetches and copies every remaining row before it reaches `source_->finish()`. By contract that call already reads and checks whatever is left of the picture and of the file. If the reader stops early, the row-by-row part is pure overhead.

The second difference concerns failures. `produced_` moves only at the end of a batch, and the `catch` block stores `error_` without touching `produced_`. If a source planned from row 0 throws at row 13, rows 8 to 12 are already in the ring but `produced_` is still 8. A call of `rows(8, 4)` then finds `produced_ < 12` and rethrows the error, although rows 8 to 11 are good. Read directly, the source would have handed those four rows over and failed only when row 13 was wanted.

Both problems come from the loop not tracking its batch explicitly, so I restructure it around batches. At the start of each batch the worker takes the lock, waits until the whole batch fits behind `consumed_ + RING`, and moves `y` up to `consumed_` if the reader has gone past it. It then fills the batch without the lock and publishes it. In the example above, the worker waits with `y` at 64 and `room_` at 72. After `rows(200, 8)` it sets `y` to 200 and `room_` to 208, so its next source call is `rows(200, 1)`, which leaves rows 64 to 199 to the source.

After an early `finish()`, `y` becomes `end_` as soon as the worker starts its next batch. The fill loop has nothing to do, and the worker goes on to `source_->finish()`. If the worker is in the middle of a batch when the reader moves, it completes that batch first, so at most `MAX_BLOCK` rows are still fetched in vain. I could check `consumed_` for each row instead, but that would take the mutex once per row to save a handful of rows, and handing rows over in batches exists to avoid that.

It is tempting to fetch the whole batch with a single `source_->rows(y, room_ - y)`. I decide against it because a failure on the fifth row of the block would throw for the whole call, and the four rows before it would be lost again. With single-row calls, `y` always names the first row that is not in the ring. I therefore declare `y` outside the `try`, and the `catch` block sets `produced_` to it. With the failure at row 13, `produced_` becomes 13, `rows(8, 4)` is served, and `rows(12, 2)` throws the source's error because it needs 14.

The same assignment is right when the failure happens inside a gap. If the reader jumps to row 200 and the source fails on row 100 while passing over, `y` is 200 and `produced_` becomes 200. The reader needs at least 201, so it gets the error, as it does today. If `source_->finish()` throws, `y` is `end_`, every wanted row stays available, and `finish()` still rethrows the error after joining.

Waiting for room for a whole batch must not deadlock. The worker waits only when `room_` is greater than `consumed_ + RING`. A batch has at most 8 rows, so at that point `produced_` is already more than `consumed_ + 56`. The reader asks for at most `MAX_BLOCK` rows from `consumed_`, so its rows are already published and it does not wait. With `consumed_` at 10, rows 64 to 71 fit, while the batch 72 to 79 has to wait because its rows 74 to 79 would overwrite rows 10 to 15.

A long gap inside one source call cannot be interrupted by `stopping_`, so I check what that means for destruction. The worker moves past rows only when `consumed_` is ahead of it, which means that the reader is either waiting inside `rows()` or joining inside `finish()`. In both cases the reader is blocked until the gap is dealt with, so with a single reader thread the destructor does not run during it. In ordinary reading, `stopping_` is still checked before each batch.

`room_` changes its meaning slightly: it now marks the end of the batch being filled, not the end of all free slots. `plan()` therefore starts it at `first`, and `work()` assigns it under the lock before use. `std::min` calls for `<algorithm>`, which I include directly. The comments in the file header, in `rows()` and in `finish()` also need to describe what now happens to rows the reader leaves out.

Tests should use a small source that records the `y` of each call and can fail at a chosen row. One case reads rows 0 to 7, jumps to 200, and checks the contents of rows 200 to 207 and that most of the gap was never requested. It should tolerate rows fetched ahead into the ring, since that depends on timing. A second case calls `finish()` early and checks that the source's own `finish()` runs and that its failure comes through. A third fails at row 13 and checks that rows 8 to 12 are served and row 13 throws.

@@ -2,11 +2,14 @@
  * Runs a row source on a worker thread that copies its rows into a ring, from which the reader
  * takes blocks. Row y lives in slot y % RING, and consumed_ and produced_, shared under the mutex,
  * bound what each side may touch. plan() starts the worker once, rows() must then be called with y
- * never going back, and finish() joins the worker. A failure is caught on the worker and thrown
- * again on the reader's thread.
+ * never going back, and finish() joins the worker. The worker fills the ring a batch at a time, and
+ * before each batch it moves up to the reader: rows the reader has left out by then are never asked
+ * for, so the source passes over them in its own way. A failure is caught on the worker and thrown
+ * again on the reader's thread, once the reader wants a row that the source did not deliver.
  */
 #include "pipelined_rows.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -33,37 +36,49 @@
     end_ = end;
     produced_ = first;
     consumed_ = first;
-    room_ = first + RING;
+    // No room yet: work() sets it anew for each batch.
+    room_ = first;
     ring_.resize(std::size_t{RING} * row_bytes());
     // Started last, because work() reads the fields set above without the lock.
     worker_ = std::thread([this] { work(); });
 }
 
 void PipelinedRows::work() {
+    // The next row to ask the source for. It outlives the try block, because after a failure it
+    // tells how far the ring is good.
+    std::uint32_t y = first_;
+    const auto batch_end = [&] { return y + std::min(MAX_BLOCK, end_ - y); };
     try {
-        for (std::uint32_t y = first_; y < end_; ++y) {
-            // Decoded outside the lock; the slot it goes to held a row the reader has left.
-            const RowBlock block = source_->rows(y, 1);
-            // Rows are handed over a batch at a time, and each side wakes the other only when it
-            // waits.
-            if (y >= room_) {
+        // Rows are handed over a batch at a time, and each side wakes the other only when it
+        // waits.
+        while (y < end_) {
+            {
                 std::unique_lock lock(mutex_);
-                writer_waiting_ = true;
-                // With consumed_ at 10, row 73 may be written but row 74 must wait, as its slot
-                // still holds row 10.
-                consumed_changed_.wait(lock, [&] { return stopping_ || y < consumed_ + RING; });
-                writer_waiting_ = false;
+                room_ = batch_end();
+                // With consumed_ at 10, rows 64 to 71 may be written but rows 72 to 79 must wait,
+                // as the slots of rows 74 to 79 still hold rows 10 to 15.
+                if (room_ > consumed_ + RING) {
+                    writer_waiting_ = true;
+                    consumed_changed_.wait(lock, [&] { return stopping_ || room_ <= consumed_ + RING; });
+                    writer_waiting_ = false;
+                }
                 if (stopping_) return;
-                room_ = consumed_ + RING;
+                // The reader has gone past y: the rows in between are left to the source, which
+                // passes over them at the next call.
+                if (consumed_ > y) {
+                    y = consumed_;
+                    room_ = batch_end();
+                }
             }
-            std::memcpy(slot(y), block.first, row_bytes());
-            if ((y + 1 - first_) % MAX_BLOCK == 0 || y + 1 == end_) {
-                const std::lock_guard lock(mutex_);
-                if (stopping_) return;
-                produced_ = y + 1;
-                room_ = consumed_ + RING;
-                if (reader_waiting_) produced_changed_.notify_one();
+            // Decoded outside the lock, into slots whose rows the reader has left. One row per
+            // call, so that a damaged row does not take the good ones before it along.
+            for (; y < room_; ++y) {
+                const RowBlock block = source_->rows(y, 1);
+                std::memcpy(slot(y), block.first, row_bytes());
             }
+            const std::lock_guard lock(mutex_);
+            produced_ = y;
+            if (reader_waiting_) produced_changed_.notify_one();
         }
         {
             const std::lock_guard lock(mutex_);
@@ -73,6 +88,9 @@
     } catch (...) {
         const std::lock_guard lock(mutex_);
         error_ = std::current_exception();
+        // The rows of the broken-off batch that came before the failure are in the ring, so the
+        // reader may still have them.
+        produced_ = y;
     }
     {
         const std::lock_guard lock(mutex_);
@@ -88,7 +106,8 @@
     {
         std::unique_lock lock(mutex_);
         // Gives up the rows before y, so the block from the previous call may be overwritten from
-        // here on.
+        // here on, and the worker leaves out those it has not come to when it begins its next
+        // batch.
         consumed_ = y;
         if (writer_waiting_) consumed_changed_.notify_one();
         if (!done_ && produced_ < y + count) {
@@ -119,8 +138,8 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // With consumed_ at end_, the worker never waits for room again and can run to the end of
-        // the source.
+        // With consumed_ at end_, the worker never waits for room again. It completes at most the
+        // batch it is in, and the source's own finish() reads and checks the rest.
         consumed_ = end_;
     }
     consumed_changed_.notify_one();
